The mutation tests damage chart and lookup answers, but never the chart cache file that keeps both between runs. That file lies on the user's disk, where it can be cut short or corrupted, so its reader deserves the same treatment. A damaged cache file must give either no record or a record that survives being written and read again, and the answers inside such a record must still give well-formed shows or a clean error. A chart refusal should also have to say something; today the chart test skips it unexamined.

The chart test in its present form takes one valid chart text and one valid lookup text, damages one of them per round and passes both to `directory::parse_chart_shows`. That covers answers as they come from the network. The program also has a second way in: `read_chart_cache` takes both answers out of a JSON file on disk. None of the chart rounds goes through that reader, because the mutated strings go straight to the parser.

The cache reader is a natural target for this kind of test. Its contract in `charts.hpp` is simple: it returns a record, or none when the file is not UTF-8, is not JSON or lacks one of the three values. A file on disk can be truncated or partly overwritten, and a cut and a stray byte are precisely what `base::testing::mutate` produces. The file also holds JSON inside JSON strings, so the escaping between the two layers gets exercised as well.

There is a smaller gap in the same test. When `parse_chart_shows` refuses a text, the loop runs `if (!shows) continue;` and never looks at the error. The opening comment promises a clean error, but a refusal with an empty message would pass today. I want the refusal to be checked for a message before the round ends, and I want this for the chart rounds and the cache rounds alike.

Both tests need the same starting texts. At present `chart` and `lookup` are locals of the chart test, so a second test would have to copy them, and the two copies could drift apart. I turn them into members of a small struct, `ChartAnswers`, and each test creates one called `whole`. The texts themselves and the comments on them stay as they are. Only their owner changes, and the four uses in the mutation expressions become `whole.chart` and `whole.lookup`.

A fixture class would share the texts too, but `TEST_F` ties a suite name to one class. Either the existing test leaves the `Mutation` suite, or every test of that suite in the same program has to use the fixture. I don't want to depend on what other files in the test program probably do with that name. A plain struct leaves `Mutation.ChartReadersGiveAValueOrAnError` with its present full name.

The checks on the shows are shared in the same way. The function `check_shows` takes the whole `Result`, so it covers both outcomes: a refusal must have a non-empty text, and a value must hold shows with an id, a normalised feed address and, where there is one, a normalised image address. These are the checks that the loop makes now, with the error check in front. An `ASSERT_` macro in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing round would not stop the test.

`read_chart_cache` takes a folder and a key rather than a text, so the test has to write real files. I use a small class, `CacheFolder`, that creates a folder under `::testing::TempDir()` and removes it in its destructor, which also runs when an assertion ends the test early. The folder name gets a number from `std::random_device`, because an ordinary build and a sanitizer build may run at the same time, and a fixed name would let them overwrite each other's file. That number has no influence on the mutations, which still come from a fixed seed.

The file is written in binary mode, so that the reader sees exactly the mutated bytes, including a NUL or a broken UTF-8 sequence. If the write fails, `read` throws. Without that, a disk that filled up during the rounds would look like a long row of cleanly refused files, and those rounds would pass without having tested anything. The file name comes from `chart_cache_file_name`, so the test does not repeat the naming rule.

Before any damage, the cache test pins down the undamaged case. It writes a record with `fetched_at` 1700000000 and the two answers, reads it, and expects an equal record. It also expects the kept answers to give two shows, since the chart has the ids "1" and "2" and the lookup has a feed for both. This matters because a mutation loop tolerates refusals: if the starting file were refused for some reason, nearly all rounds would end at once and the loop would still look healthy.

For a damaged file that still gives a record, I can't say which values it ought to hold, because the mutation may have altered a digit or a word in a perfectly legal way. What must hold is that the record is stable. `chart_cache_text` writes it, `read_chart_cache` reads it again, and the two records must be equal. `ChartCacheRecord` has a defaulted `operator==`, so all three values are compared. Then the two kept answers go through `parse_chart_shows` and `check_shows`, as they would when the program serves a chart from the cache.

Take a round that cuts the cache text in the middle of the chart string. The outer object is never closed, so the file is not JSON, `read_chart_cache` gives none and the round is over. Now take a round that inserts the token `null` inside that string, away from an escape. The outer JSON stays valid, so a record comes back with a chart that has `null` in an odd place. It must survive rewriting, and the inner chart is then either read or refused with a message. Under the present code neither input is ever made, because no test builds a cache file.

The chart rounds change only at the refusal. If round 0 cuts the chart after its first `{`, `parse_chart_shows` gives an error, and the present loop moves on without reading it. With `check_shows`, the same round requires `error().to_string()` to be non-empty. Round 1 damages the lookup instead, as it does now. The seed 117 and the token list are the same, so the chart test tries the same 2000 pairs of texts as before.

The cache has three keys of its own: `fetched_at`, `chart` and `lookup`. Repeated or misplaced keys are interesting cases, so the cache test needs them as tokens. I put them into a copy of `kJsonTokens` and leave the shared list alone. `mutate` picks a token by an index below the size of the list, so a longer shared list would alter the random choices of the search and chart tests too, and a failing round known from an earlier run could no longer be repeated. The cache rounds use a separate seed, 118.

Two thousand rounds mean at most about four thousand small writes, which should be cheap even under sanitizers. The size limit of the cache never comes into play here, since a few edits add at most some hundred bytes each to a short text. The new test reads nothing from the shared corpus, so it belongs in the `Mutation` suite without "Corpus" in its name and is registered even where the corpus is absent. The opening comment has to change as well, because for a cache file the clean refusal is an absent record and not an error.

@@ -1,11 +1,16 @@
-// Seeded random mutations of real OPML files and directory answers: every mutated text must give
-// a well-formed value or a clean error, never a crash, a hang or a leak (the sanitizer build runs
-// this too).
+// Seeded random mutations of real OPML files, directory answers and a chart cache file: every
+// mutated text must give a well-formed value or a clean error (for the cache file, no record),
+// never a crash, a hang or a leak (the sanitizer build runs this too).
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillora/base/testing/corpus.hpp"
@@ -163,7 +168,9 @@
     }
 }
 
-TEST(Mutation, ChartReadersGiveAValueOrAnError) {
+// A chart answer and the lookup answer that belongs to it, the texts that the chart tests damage.
+// Undamaged, they give two shows.
+struct ChartAnswers {
     // The first entry fills every field the chart reader takes, and the second has only a name and
     // an id, so mutations start from both a full and a sparse entry.
     const std::string chart =
@@ -178,6 +185,60 @@
     const std::string lookup =
         R"({"resultCount":2,"results":[{"collectionId":1,"feedUrl":"https://one.example/rss"},)"
         R"({"collectionId":"2","feedUrl":"https://two.example/rss"}]})";
+};
+
+// What must hold for any outcome of the chart reader. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failed check leaves only this function.
+void check_shows(const base::Result<std::vector<directory::ChartShow>>& shows) {
+    if (!shows) {
+        ASSERT_FALSE(shows.error().to_string().empty());
+        return;
+    }
+    for (const auto& show : *shows) {
+        // A show without an id or without a usable feed must have been left out, not passed on
+        // with an empty field.
+        ASSERT_FALSE(show.id.empty());
+        ASSERT_TRUE(is_normalised(show.feed_url)) << show.feed_url;
+        if (show.image_url) {
+            // An image is optional, but an address that is given follows the same rule as a feed.
+            ASSERT_TRUE(is_normalised(*show.image_url)) << *show.image_url;
+        }
+    }
+}
+
+// A folder of its own for one chart cache file, removed at the end of the test. The random name
+// keeps test programs that run at the same time apart.
+class CacheFolder {
+  public:
+    CacheFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("quillora-chart-cache-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    // Makes `text` the content of the cache file, byte for byte, and reads the file's record.
+    std::optional<directory::ChartCacheRecord> read(const std::string& text) const {
+        const std::string key = "us-all-50";
+        std::ofstream out(path_ / directory::chart_cache_file_name(key), std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was not written would pass for one that the reader refused.
+        if (!out) throw std::runtime_error("cannot write a cache file in " + path_.string());
+        return directory::read_chart_cache(path_, key);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(Mutation, ChartReadersGiveAValueOrAnError) {
+    const ChartAnswers whole;
     std::mt19937_64 random(117);
     for (int round = 0; round < 2000; ++round) {
         // Even rounds change the chart and odd rounds the lookup, a thousand each. The other text
@@ -185,24 +246,46 @@
         // lookup was read.
         const bool chart_side = round % 2 == 0;
         const std::string mutated_chart =
-            chart_side ? base::testing::mutate(chart, kJsonTokens, random) : chart;
+            chart_side ? base::testing::mutate(whole.chart, kJsonTokens, random) : whole.chart;
         const std::string mutated_lookup =
-            chart_side ? lookup : base::testing::mutate(lookup, kJsonTokens, random);
+            chart_side ? whole.lookup : base::testing::mutate(whole.lookup, kJsonTokens, random);
         // Runs both readers and the join between them, so an id damaged on one side must simply
         // find no partner.
         auto shows = directory::parse_chart_shows(mutated_chart, mutated_lookup);
-        if (!shows) continue;
-        for (const auto& show : *shows) {
-            // A show without an id or without a usable feed must have been left out, not passed on
-            // with an empty field.
-            ASSERT_FALSE(show.id.empty());
-            ASSERT_TRUE(is_normalised(show.feed_url)) << show.feed_url;
-            if (show.image_url) {
-                // An image is optional, but an address that is given follows the same rule as a
-                // feed.
-                ASSERT_TRUE(is_normalised(*show.image_url));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_shows(shows)) << "round " << round;
+    }
+}
+
+TEST(Mutation, ChartCacheReaderGivesARecordOrNone) {
+    const ChartAnswers whole;
+    const CacheFolder folder;
+    const directory::ChartCacheRecord kept{1'700'000'000, whole.chart, whole.lookup};
+    const std::string seed = directory::chart_cache_text(kept);
+    // The undamaged file must be readable, or the rounds below would test refusals only.
+    auto undamaged = folder.read(seed);
+    ASSERT_TRUE(undamaged);
+    ASSERT_EQ(*undamaged, kept);
+    auto all_shows = directory::parse_chart_shows(undamaged->chart, undamaged->lookup);
+    ASSERT_TRUE(all_shows) << all_shows.error().to_string();
+    ASSERT_EQ(all_shows->size(), 2u);
+
+    // The cache's own keys go into a copy: a longer shared list would change the rounds of the
+    // other tests.
+    std::vector<std::string> tokens = kJsonTokens;
+    tokens.insert(tokens.end(), {"\"fetched_at\":", "\"chart\":", "\"lookup\":"});
+    std::mt19937_64 random(118);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = base::testing::mutate(seed, tokens, random);
+        auto record = folder.read(text);
+        if (!record) continue;
+        // The damage may have changed the values, but what was read is written and read again as
+        // the same record.
+        auto again = folder.read(directory::chart_cache_text(*record));
+        ASSERT_TRUE(again) << text;
+        ASSERT_EQ(*again, *record) << text;
+        // The answers inside may be damaged although the file around them is sound.
+        auto shows = directory::parse_chart_shows(record->chart, record->lookup);
+        ASSERT_NO_FATAL_FAILURE(check_shows(shows)) << text;
     }
 }
 
